The reader can be asked to truncate through CVT_IEEE_IN_TRUNCATE, but field output has no counterpart. It rounds, so a program that wants round-toward-zero (RZ) fields cannot get them: 9.996 in an ES field with two fraction digits shows as 1.00E+01.

Please let the IEEE output entries accept the same bit in their flags and cut the digits toward zero in the E, D, EN, ES, F and G forms. Under truncation, an F scale factor should move the decimal point exactly, and an F value with no digits left should show as an unsigned zero. Output without the bit must stay as it is.

The exponent forms decide their digits in e_form. For a double it first tries ieee_t_digits_fast, which returns P digits rounded half away from zero as one integer. Otherwise it calls digits with a flag argument of 0, which means rounding as well. No output flag reaches either call, so a caller has no way to ask for digits that are merely cut.

The need is asymmetric in an odd way, because the reader already has CVT_IEEE_IN_TRUNCATE and the generator already has kDigTruncate. Both bits are declared with the value 0x400000, and en_form already relies on truncated digits internally. The capability is therefore present and only lacks a route from the entry points to the places that pick the last digit.

I take the reader's bit for output instead of inventing a new one. The public flags live in a header that I want to leave alone, and a private number would be something callers could not name. The file gets a constant, kOutTruncate, equal to CVT_IEEE_IN_TRUNCATE. One static_assert states that it equals kDigTruncate, so the masked flag word can go straight to digits. A second one states that it shares no bit with the CVT_IEEE_OUT_ flags, so neither meaning can drift into the other unnoticed.

For the exponent forms the simple solution is to skip the fast path under truncation and always run the generator. That is correct, but it makes every truncated double take the slower route. The fast result can still serve: if I ask for P + 2 rounded digits and the last two are not 00, the exact value lies strictly between two neighbouring P-digit values, and dividing by 100 gives the truncated run.

When the last two digits are 00, the exact value may lie just below that number, so the cut digits are not decided. This also covers a carry into a new power of ten, because the run then ends in zeros, so a wrong exponent cannot slip through. The helper truncated_run returns false there, and e_form falls back to digits with the truncation bit. It also returns false for P above 16, because the fast computation handles at most 18 digits. Exact values such as 1.5 take the fallback too, which costs time but not correctness.

Take 9.996 in an ES field of width 9 with d = 2, so P is 3. Today the rounded run is 100 with exponent 2, and the field holds 1.00E+01 after one blank. With the bit set, the five-digit run is 99960 with exponent 1. Its last two digits are 60, so the run becomes 999 and the field holds 9.99E+00 after one blank.

EN needs very little. Its digits already arrive truncated, and the only rounding is the block that tests buf[keep] against '5' and carries upward. Skipping that block under kOutTruncate leaves the digits as the generator cut them, and the exponent stays that of the value itself. The comment above the function says that the digits are rounded once, so it has to mention the new case.

F editing is where a bare flag would not be enough. With a nonzero scale factor, f_form calls apply_scale, which multiplies the binary value by 10 or 0.1 repeatedly in its own precision. Each product is rounded. A product that lands on the next integer would make the truncated field show a digit that the scaled value never reaches.

The double nearest 0.7 shows this, since it lies slightly below 0.7. Multiplying it by 10 gives exactly 7.0, so a truncated 1P field with no fraction digits would show 7. if it went through apply_scale. The new f_truncated takes the leading digits of the unscaled value, 6999 for a width of 4, and adds k to the decimal exponent. It therefore shows 6., which agrees with what the same value shows under truncation without a scale factor. The rounded path keeps apply_scale, because its results have to stay as they are.

In f_truncated I ask for w significant digits, which is always enough because the decimal point takes one column of the field. No digit has to be discarded explicitly: f_layout writes the integer digits and then d digits from position n on, so later digits are simply never copied. After the scale shift the exponent is held in 64 bits, and an exponent of w or more overflows at once. That check also makes it safe to store the exponent back into the 32-bit field of DigitString.

If n + d is not positive, every digit lies past the last place and the value is laid out as a zero. For -0.04 with width 5 and one fraction digit, n is -1 and d is 1, so the field shows 0.0 after two blanks, without a minus sign. I prefer this to a signed zero because f_layout is told that the value is zero, which is how it already treats a true zero.

G editing has to choose its form before it writes anything. The present comment says that the choice depends on the decimal exponent and on whether rounding to d digits carries into a new digit. Under truncation nothing can carry, so the exponent of the exact value alone decides. The new g_truncated asks for one cut digit to obtain that exponent, uses the F form for exponents from 0 to d, and goes to e_form otherwise. For 9999.6 with d = 4 the exponent is 4, so the F form shows 9999. where a rounding choice has to move to the exponent form. Both routes carry the flags along, so the digits are cut there as well.

The compatibility risk is a caller that already passes this bit without meaning it. Formatted output in for_edit_output.cpp calls ieee_t_to_field and ieee_s_to_field with flags of its own, and the output benchmark calls the double version. None of the named output flags uses the bit, so these calls probably never set it, but that still has to be checked where the flags are composed.

Tests should pin 9.996 in the ES form with and without the bit, and a value whose extra digits are 00, so that the fallback runs. They should cover an EN value that carries only when rounded, the scaled 0.7, the unsigned zero from -0.04, and 9999.6 in G editing. Running a few of these in single precision as well matters, because only doubles take the fast path. A comparison without the bit should confirm that the rounded fields are unchanged.

@@ -10,6 +10,28 @@
 
 namespace tvkrmd::cvt {
 namespace {
+
+// Truncation toward zero (RZ editing) instead of rounding half away from
+// zero. The output entries take the bit that asks the reader for the same;
+// it is the generator's bit too, so a masked flag word can go to digits().
+constexpr uint32_t kOutTruncate = CVT_IEEE_IN_TRUNCATE;
+static_assert(kOutTruncate == kDigTruncate, "output and generator share the truncation bit");
+static_assert((kOutTruncate & (CVT_IEEE_OUT_E | CVT_IEEE_OUT_F | CVT_IEEE_OUT_LETTER_D | CVT_IEEE_OUT_PLUS |
+                               CVT_IEEE_OUT_EXP_DIGITS | CVT_IEEE_OUT_MINIMAL | CVT_IEEE_OUT_EN |
+                               CVT_IEEE_OUT_ES | CVT_IEEE_OUT_G_RANGE | CVT_IEEE_OUT_G_ZERO_F)) == 0,
+              "no output flag uses the truncation bit");
+
+// The first P >= 1 digits of a double, cut instead of rounded, in the form
+// ieee_t_digits_fast gives rounded ones. They follow from a run two digits
+// longer unless that ends in 00: the exact value may then lie just below it.
+// False when the digits are not decided here; the generator gives the answer.
+bool truncated_run(uint64_t bits, int64_t P, uint64_t &run, int &exponent) {
+    if (P > 16) return false;  // the fast computation stops at 18 digits
+    if (!ieee_t_digits_fast(bits, static_cast<int>(P) + 2, run, exponent)) return false;
+    if (run % 100 == 0) return false;
+    run /= 100;
+    return true;
+}
 
 // The value being written, in its own precision.
 struct Value {
@@ -264,11 +286,13 @@
     if (P < 1 || exponent_field_too_narrow(d, w)) return overflow(out, w);
     uint64_t run;
     int n;
-    if (!v.single && ieee_t_digits_fast(v.bits64(), static_cast<int>(P), run, n))
+    const uint32_t truncate = flags & kOutTruncate;
+    if (!v.single && (truncate ? truncated_run(v.bits64(), P, run, n)
+                               : ieee_t_digits_fast(v.bits64(), static_cast<int>(P), run, n)))
         return layout_exponent_run(run, P, n - k, k, d, v.negative(), w, e, flags, out);
     char buf[kDigitBufferSize];
     DigitString ds;
-    uint32_t st = digits(v, P, 0, 0, buf, ds);
+    uint32_t st = digits(v, P, 0, truncate, buf, ds);
     if (st == kDigNaN || st == kDigInfinity) return write_special(st == kDigNaN, v.negative(), w, flags, out);
     if (st != kDigOk && st != kDigZero) return overflow(out, w);
     if (st == kDigZero) return layout_exponent(buf, ds, 0, 0, d, false, true, w, e, flags, out);
@@ -277,7 +301,8 @@
 
 // EN: one to three digits before the point, d after it, an exponent that is a
 // multiple of 3. The digits are generated truncated with room to spare and
-// rounded once, at the position the exponent calls for.
+// rounded once, at the position the exponent calls for; under kOutTruncate
+// they are only cut there.
 uint32_t en_form(const Value &v, int32_t w, int64_t d, int32_t e, uint32_t flags, char *out) {
     if (exponent_field_too_narrow(d, w)) return overflow(out, w);
     char buf[kDigitBufferSize];
@@ -290,7 +315,7 @@
     int64_t j = ((n % 3) + 3) % 3;
     if (j == 0) j = 3;
     int64_t keep = j + d;
-    if (keep < ds.count && buf[keep] >= '5') {
+    if (!(flags & kOutTruncate) && keep < ds.count && buf[keep] >= '5') {
         int64_t i = keep - 1;
         while (i >= 0 && buf[i] == '9') buf[i--] = '0';
         if (i >= 0) {
@@ -309,7 +334,8 @@
 }
 
 // Multiplies by 10 (k > 0) or 0.1 (k < 0) |k| times in the value's own
-// precision, as the scale factor of F editing asks.
+// precision, as the scale factor of rounded F editing asks. Truncated F
+// editing shifts the decimal exponent instead (f_truncated).
 void apply_scale(Value &v, int64_t k) {
     if (v.value_class() == kClassZero) return;
     for (; k > 0; --k) {
@@ -347,8 +373,33 @@
     return CVT_IEEE_OK;
 }
 
+// F form cut toward zero, for w > 0: the leading digits of the exact value, of
+// which f_layout writes those that have a place in the field. The scale factor
+// moves the decimal exponent; a binary product could round up to a digit that
+// the scaled value does not reach.
+uint32_t f_truncated(const Value &v, int32_t w, int64_t k, int64_t d, int32_t int_limit, uint32_t flags,
+                     char *out) {
+    char buf[kDigitBufferSize];
+    DigitString ds;
+    // The point takes a column, so w digits are always enough.
+    uint32_t st = digits(v, w, 0, kDigTruncate, buf, ds);
+    if (st == kDigNaN || st == kDigInfinity) return write_special(st == kDigNaN, v.negative(), w, flags, out);
+    if (st != kDigOk && st != kDigZero) return overflow(out, w);
+    bool zero = st == kDigZero;
+    if (!zero) {
+        const int64_t n = ds.exponent + k;
+        if (n >= w) return overflow(out, w);  // n integer digits and the point
+        if (n + d <= 0)
+            zero = true;  // every digit lies past the last place
+        else
+            ds.exponent = static_cast<int32_t>(n);
+    }
+    return f_layout(buf, ds, zero, v.negative(), w, d, int_limit, flags, out);
+}
+
 uint32_t f_form(const Value &value, int32_t w, int64_t k, int64_t d, int32_t int_limit, uint32_t flags, char *out) {
     if (w <= 0) return CVT_IEEE_OVERFLOW;
+    if (flags & kOutTruncate) return f_truncated(value, w, k, d, int_limit, flags, out);
     Value v = value;
     if (k != 0) {
         apply_scale(v, k);
@@ -375,6 +426,21 @@
     return st;
 }
 
+// G editing cut toward zero, for a nonzero value. Nothing carries into a new
+// digit, so the exponent of the exact value alone chooses the form: F for
+// 0.1 <= |x| < 10^d, showing d significant digits, and E elsewhere.
+uint32_t g_truncated(const Value &v, int32_t w, int64_t k, int64_t shorten, int64_t d, int32_t int_limit, int32_t e,
+                     uint32_t flags, char *out) {
+    char buf[kDigitBufferSize];
+    DigitString ds;
+    // One digit is enough to learn the exponent.
+    uint32_t st = digits(v, 1, 0, kDigTruncate, buf, ds);
+    if (st != kDigOk) return e_form(v, w, k, d, e, flags, out);
+    const int64_t n = ds.exponent;
+    if (n < 0 || n > d) return e_form(v, w, k, d, e, flags, out);
+    return g_as_f(v, w, shorten, d - n, int_limit, flags, out);
+}
+
 uint32_t g_form(const Value &v, int32_t w, int64_t k, int64_t d, int32_t int_limit, int32_t e, uint32_t flags,
                 char *out) {
     const int64_t shorten = e ? static_cast<int64_t>(e) + 2 : 4;
@@ -389,6 +455,7 @@
         if (a >= 1.0 && a < 1e7) return f_form(v, w, 0, d, int_limit, flags, out);
         return e_form(v, w, k, d, e, flags, out);
     }
+    if (flags & kOutTruncate) return g_truncated(v, w, k, shorten, d, int_limit, e, flags, out);
     // The decimal exponent, and whether rounding to d significant digits
     // carries into a new digit, choose between the F and E forms.
     const int64_t precise = v.single ? 9 : 17;
